The fault-text cases accept normal-mode texts that carry a wrong length, split pieces with a gap, or a refusal status, but they do not check that those values come out of the parser. A parser that dropped or mixed them up would still pass. Make these cases verify the parsed values, including for a split into a single given piece and a refusal with its own status.

The normal-mode rows feed texts such as normal-length:code=1,length=7 and normal-split:code=124,pieces=1/3/8,gap=2 to the parser. Their expected faults, however, come straight from the normal helper, so neither the length nor the pieces are set there. The comment above the split row says as much: delayMs is compared only for Duplicate, and pieces not at all. The parameters that make these two kinds useful are therefore accepted but not verified. The refusal status is in the same position, because the comparison ends with answerCode and the Duplicate delay.

The length row shows the effect. If the parser accepted length=7 but left the field at its default of 0, the fault kind, times of 1 and code of 1 would still match, and the row would pass today. With 7 in the expected fault and a comparison of length, that parser fails with 0 against 7. Likewise, a parser that read 1/3/8 in reverse order passes the split row now, but fails once the list is compared with 1, 3, 8 and the delay with 2.

I compare these fields by fault kind instead of comparing all of them for every normal fault. FaultRule documents status, length, pieces and delayMs as belonging to particular kinds, and the existing condition on Duplicate already follows that idea. An unconditional comparison would tie the test to whatever the parser leaves in fields that a kind does not use, which is not behaviour worth fixing in place. Once four kinds have fields of their own, a switch reads better than a chain of conditions. Duplicate keeps its delayMs comparison, and the kinds without extra fields fall through to an empty default.

Two more rows are worthwhile. A split with always, pieces=6 and gap=30 covers a list with a single size, which is meaningful because the rest of the answer goes out as the last piece. It also uses a delay different from 2, so a constant cannot satisfy both split rows. A refusal with code=5 and status=9 covers a status that differs from the default of 1. The existing row normal-refuse:skip=4,start=2 gives no status, so its expected fault keeps 1, and the new comparison pins down that default as well.

Both split rows state their gap explicitly. I do not add one without a gap, because the delay the parser picks in that case is probably its own choice and would have to be checked first. I also stay away from the largest length that is accepted, since the value 7 is enough to show that the number reaches the rule. The comment on the split row becomes false with this change, so it has to say what gap means there instead. Only the test's expectations change; the fault grammar and the parser stay as they are.

@@ -136,10 +136,21 @@
     QTest::newRow("silence always, code") << "normal-silence:always,code=2" << true << normal(NF::Silence, -1, 2);
     QTest::newRow("refuse skip start") << "normal-refuse:skip=4,start=2" << true << normal(NF::Refuse, 1, -1, 4, 2);
     QTest::newRow("checksum hex code") << "normal-checksum:code=0x7F" << true << normal(NF::BadChecksum, 1, 127);
-    QTest::newRow("length") << "normal-length:code=1,length=7" << true << normal(NF::WrongLength, 1, 1);
-    // pieces and gap must parse here, but faultTexts compares delayMs only for Duplicate and never
-    // compares pieces.
-    QTest::newRow("split") << "normal-split:code=124,pieces=1/3/8,gap=2" << true << normal(NF::Split, 1, 124);
+    ControllerFault refuseStatus = normal(NF::Refuse, 1, 5);
+    refuseStatus.normal.status = 9;
+    QTest::newRow("refuse status") << "normal-refuse:code=5,status=9" << true << refuseStatus;
+    ControllerFault length = normal(NF::WrongLength, 1, 1);
+    length.normal.length = 7;
+    QTest::newRow("length") << "normal-length:code=1,length=7" << true << length;
+    // For a split answer gap is the delay between the pieces, in delayMs.
+    ControllerFault split = normal(NF::Split, 1, 124);
+    split.normal.pieces = {1, 3, 8};
+    split.normal.delayMs = 2;
+    QTest::newRow("split") << "normal-split:code=124,pieces=1/3/8,gap=2" << true << split;
+    ControllerFault onePiece = normal(NF::Split, -1, 2);
+    onePiece.normal.pieces = {6};
+    onePiece.normal.delayMs = 30;
+    QTest::newRow("split, one piece") << "normal-split:always,code=2,pieces=6,gap=30" << true << onePiece;
     QTest::newRow("duplicate") << "normal-duplicate:code=124" << true << normal(NF::Duplicate, 1, 124);
     ControllerFault duplicateGap = normal(NF::Duplicate, 1, 4);
     duplicateGap.normal.delayMs = 30;
@@ -227,8 +238,24 @@
         QCOMPARE(got.normal.direction, expected.normal.direction);
         QCOMPARE(got.normal.skip, expected.normal.skip);
         QCOMPARE(got.normal.answerCode, expected.normal.answerCode);
-        if (got.normal.fault == NormalController::Fault::Duplicate)
+        // The fields that only some kinds play.
+        switch (got.normal.fault) {
+        case NormalController::Fault::Refuse:
+            QCOMPARE(got.normal.status, expected.normal.status);
+            break;
+        case NormalController::Fault::WrongLength:
+            QCOMPARE(got.normal.length, expected.normal.length);
+            break;
+        case NormalController::Fault::Split:
+            QCOMPARE(got.normal.pieces, expected.normal.pieces);
             QCOMPARE(got.normal.delayMs, expected.normal.delayMs);
+            break;
+        case NormalController::Fault::Duplicate:
+            QCOMPARE(got.normal.delayMs, expected.normal.delayMs);
+            break;
+        default:
+            break;
+        }
     }
 }
 
